The resource downloader's forwarding operations repeat the test for a missing file downloader in almost every body, written in several different forms. The two per-file queries also carry the same three-part range check twice, with an order that matters explained at only one of them. A new forward or a changed rule has to be copied by hand, and a slip is easy to miss. Please state the rule for a missing file downloader once for the plain forwards, and the check of task and file positions once. Every result that callers get today must stay the same, with or without a file downloader.

The operations in this part of ResourceDownloader mostly do one thing: they call the slot of the same or a similar name on mFileDownloader, and they do nothing or answer zero when that pointer is null. The rule is simple, but it is written out again in each body. The void operations use an if statement, the traffic and peer counters use a conditional expression, the two manifest operations use &&, and the two per-file queries put the test at the front of an || chain. A reader has to check each body to see that all of these mean the same.

The per-file queries have a second repetition. GetDownloadFileState and GetDownloadFilePeer contain an identical condition that checks index against mTasks.Number() and then file against mTasks[index]->mFiles.Number(). The order of those two tests matters, because the file list may be read only after index has been accepted. The comment that explains this stands above GetDownloadFileState only, so someone who changes GetDownloadFilePeer may not notice the constraint.

Nothing here gives a wrong answer today, so I treat this purely as a simplification. The value lies in having one place that says what happens without a file downloader, and one place that says what a valid position is. After that, a forwarding body shows only the slot it calls and the arguments it passes.

For the first rule I want a small file-local function template, Forward. It takes the downloader pointer, a pointer to an IFileDownloader member function and the arguments. If the pointer is set, it calls the slot and returns the result; if not, it returns Result(). That expression is 0 for _dword and _bool and 0.0f for float, which are exactly the fallback values the present bodies spell out. When Result is void, Result() is a valid void expression, so the same conditional also compiles for AddServer, SetMaxDownloadSpeed, SetMaxUploadSpeed and SetMountPrefix, and no second helper is needed.

Taking the address of a slot is safe here because IFileDownloader gives every slot its own name, so &IFileDownloader::GetDownloadBytes can never be ambiguous. The call through the member pointer still dispatches virtually, so whichever implementation is installed is the one that runs. The interface and its slot order are not touched. Parameters is deduced both from the slot's signature and from the arguments, so the two have to agree exactly. That is the case for every call I convert, and a later mismatch fails to compile instead of converting silently.

I considered two other ways. A do-nothing implementation of IFileDownloader would remove the null tests altogether, but it would have to implement all the slots of that interface, far more than are forwarded here. Other code of the class probably also relies on mFileDownloader being null when there is no transport. A macro would shorten the bodies too, but it would hide the types, and the void case would need a second macro. The template stays in this file and needs no declaration in the class header.

For the second rule I want FindFile, also local to the file. It takes the task array and the two positions and returns a pointer to the ResourceDownloadTask::File, or null when either position is out of range. The explanation of the test order moves there, next to the only condition it describes. The function takes the array as a parameter because mTasks is a private member and a free function cannot reach it by itself.

I return the file entry and not its mTask number. Task numbers start at 1 and 0 means no task, so returning 0 for a bad position looks tempting. It would, however, merge a bad position with an entry whose mTask happens to be 0, and such an entry is passed to the file downloader today. With a pointer the two cases remain separate, and the downloader still judges whatever number the entry holds. The pointer is used at once, before the file list could grow and move its elements.

One detail of order does change inside the two queries. At present a null mFileDownloader ends the condition before mTasks is read, whereas afterwards the positions are checked first and Forward tests the pointer later. The result is _false either way, and the check only reads the arrays. The shell thread calls these operations and the file lists belong to that thread, so the additional read brings no new locking question.

As an example, take a downloader with two tasks and a call GetDownloadFileState(2, 0, state). Today index >= mTasks.Number() compares 2 with 2, is true, and the answer is 0 before any file list is read. Afterwards FindFile makes the same comparison, returns null, and the query answers _false, which is again 0. For index 1 and file 0, with a file in that task whose mTask is 7, both versions call GetTaskInfo(7, state) and return its result unchanged.

The manifest operations need more care. TakeGameMainManifestAck uses &&, which turns any non-zero answer into 1. If an implementation returned 2, the caller gets 1 today, but a bare Forward would pass the 2 through. I therefore compare the forwarded result with 0, as RequestGameMainManifest already does, so that 2 still becomes 1 and a missing downloader still gives 0. The comment about that comparison now has to cover both operations.

GetCurrentServer keeps its own conditional expression. Its answer without a file downloader is the empty text and not null, as the comment after AddServer says, while Result() for a pointer type would be null. Giving Forward a fallback parameter for this one case would make all the other calls longer, so the exception is better left explicit.

A test should use a fake file downloader that records the slot and the arguments and returns distinct values, so that a body naming the wrong slot is caught. For instance, GetUploadSpeed(5) must reach GetUploadSpeed with 5, and without a downloader it must answer 0.0f. The per-file queries need a valid pair, an index equal to the number of tasks, and a file equal to the number of files, the last two without any call to the fake. TakeGameMainManifestAck should be checked with an answer of 2, and the void operations should be called once with no downloader to show that they simply return.

@@ -6,6 +6,29 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// Calls one slot of downloader and hands its result through unchanged. Without a file downloader
+// nothing is called, and the answer is the zero value of the slot's result type (none for void).
+template <typename Result, typename... Parameters>
+Result Forward(IFileDownloader* downloader, Result (IFileDownloader::*slot)(Parameters...), Parameters... arguments)
+{
+    return downloader != _null ? (downloader->*slot)(arguments...) : Result();
+}
+
+// The file at position file of the task at position index; null when either is out of range. The
+// tests must stay in this order, because tasks[index] may be read only once index is known to be
+// in range. With two tasks, index 2 is refused before its file list is touched.
+const ResourceDownloadTask::File* FindFile(const Array<ResourceDownloadTask*>& tasks, _dword index, _dword file)
+{
+    if (index >= tasks.Number() || file >= tasks[index]->mFiles.Number())
+        return _null;
+    return &tasks[index]->mFiles[file];
+}
+
+}
+
 // Passes calls on to mFileDownloader, testing it for null each time, so that callers can use the
 // resource downloader without a transport. Most slots hand their arguments and results through
 // unchanged. The two per-file queries first translate a position in mTasks and a position in that
@@ -13,8 +36,7 @@
 // and the manifest request live behind the file downloader.
 void ResourceDownloader::AddServer(const _char* address)
 {
-    if (mFileDownloader != _null)
-        mFileDownloader->AddServer(address);
+    Forward(mFileDownloader, &IFileDownloader::AddServer, address);
 }
 
 // Without a file downloader the answer is the empty text, not null, so a caller can read it
@@ -26,107 +48,101 @@
 
 void ResourceDownloader::SetMaxDownloadSpeed(int bytes)
 {
-    if (mFileDownloader != _null)
-        mFileDownloader->SetMaxDownloadSpeed(bytes);
+    Forward(mFileDownloader, &IFileDownloader::SetMaxDownloadSpeed, bytes);
 }
 
 void ResourceDownloader::SetMaxUploadSpeed(int bytes)
 {
-    if (mFileDownloader != _null)
-        mFileDownloader->SetMaxUploadSpeed(bytes);
+    Forward(mFileDownloader, &IFileDownloader::SetMaxUploadSpeed, bytes);
 }
 
-// Both numbers are zero-based positions, not task ids. The tests must stay in this order, because
-// mTasks[index] may be read only once index is known to be in range. With two tasks, index 2 is
-// refused before its file list is touched.
+// Both numbers are zero-based positions, not task ids; one out of range is answered with 0.
 _bool ResourceDownloader::GetDownloadFileState(_dword index, _dword file, DownloadFileState* state)
 {
-    if (mFileDownloader == _null || index >= mTasks.Number() || file >= mTasks[index]->mFiles.Number())
-        return _false;
-    return mFileDownloader->GetTaskInfo(mTasks[index]->mFiles[file].mTask, state);
+    const ResourceDownloadTask::File* entry = FindFile(mTasks, index, file);
+    return entry != _null ? Forward(mFileDownloader, &IFileDownloader::GetTaskInfo, entry->mTask, state) : _false;
 }
 
 // The positions are checked as in GetDownloadFileState; n is passed on unchecked, for the file
 // downloader to judge.
 _bool ResourceDownloader::GetDownloadFilePeer(_dword index, _dword file, _dword n, DownloadFilePeer* peer)
 {
-    if (mFileDownloader == _null || index >= mTasks.Number() || file >= mTasks[index]->mFiles.Number())
-        return _false;
-    return mFileDownloader->GetTaskPeer(mTasks[index]->mFiles[file].mTask, n, peer);
+    const ResourceDownloadTask::File* entry = FindFile(mTasks, index, file);
+    return entry != _null ? Forward(mFileDownloader, &IFileDownloader::GetTaskPeer, entry->mTask, n, peer) : _false;
 }
 
 _dword ResourceDownloader::GetDownloadBytes(_dword seconds)
 {
-    return mFileDownloader != _null ? mFileDownloader->GetDownloadBytes(seconds) : 0;
+    return Forward(mFileDownloader, &IFileDownloader::GetDownloadBytes, seconds);
 }
 
 float ResourceDownloader::GetDownloadSpeed(_dword seconds)
 {
-    return mFileDownloader != _null ? mFileDownloader->GetDownloadSpeed(seconds) : 0.0f;
+    return Forward(mFileDownloader, &IFileDownloader::GetDownloadSpeed, seconds);
 }
 
 _dword ResourceDownloader::GetUploadBytes(_dword seconds)
 {
-    return mFileDownloader != _null ? mFileDownloader->GetUploadBytes(seconds) : 0;
+    return Forward(mFileDownloader, &IFileDownloader::GetUploadBytes, seconds);
 }
 
 float ResourceDownloader::GetUploadSpeed(_dword seconds)
 {
-    return mFileDownloader != _null ? mFileDownloader->GetUploadSpeed(seconds) : 0.0f;
+    return Forward(mFileDownloader, &IFileDownloader::GetUploadSpeed, seconds);
 }
 
 _dword ResourceDownloader::GetTotalDownloadBytes()
 {
-    return mFileDownloader != _null ? mFileDownloader->GetTotalDownloadBytes() : 0;
+    return Forward(mFileDownloader, &IFileDownloader::GetTotalDownloadBytes);
 }
 
 float ResourceDownloader::GetAverageDownloadSpeed()
 {
-    return mFileDownloader != _null ? mFileDownloader->GetAverageDownloadSpeed() : 0.0f;
+    return Forward(mFileDownloader, &IFileDownloader::GetAverageDownloadSpeed);
 }
 
 _dword ResourceDownloader::GetTotalUploadBytes()
 {
-    return mFileDownloader != _null ? mFileDownloader->GetTotalUploadBytes() : 0;
+    return Forward(mFileDownloader, &IFileDownloader::GetTotalUploadBytes);
 }
 
 float ResourceDownloader::GetAverageUploadSpeed()
 {
-    return mFileDownloader != _null ? mFileDownloader->GetAverageUploadSpeed() : 0.0f;
+    return Forward(mFileDownloader, &IFileDownloader::GetAverageUploadSpeed);
 }
 
 _dword ResourceDownloader::GetOutgoingPeerNumber()
 {
-    return mFileDownloader != _null ? mFileDownloader->GetOutgoingPeerNumber() : 0;
+    return Forward(mFileDownloader, &IFileDownloader::GetOutgoingPeerNumber);
 }
 
 _dword ResourceDownloader::GetIncomingPeerNumber()
 {
-    return mFileDownloader != _null ? mFileDownloader->GetIncomingPeerNumber() : 0;
+    return Forward(mFileDownloader, &IFileDownloader::GetIncomingPeerNumber);
 }
 
 // This is the file downloader's own count, not the number of entries in mTasks, where one task can
 // hold several files.
 _dword ResourceDownloader::GetTaskNumber()
 {
-    return mFileDownloader != _null ? mFileDownloader->GetTaskNumber() : 0;
+    return Forward(mFileDownloader, &IFileDownloader::GetTaskNumber);
 }
 
 void ResourceDownloader::SetMountPrefix(const _char* product)
 {
-    if (mFileDownloader != _null)
-        mFileDownloader->SetMountPrefix(product);
+    Forward(mFileDownloader, &IFileDownloader::SetMountPrefix, product);
 }
 
-// The comparison with 0 reduces the file downloader's answer to a plain true or false.
+// Here and in TakeGameMainManifestAck the comparison with 0 reduces the file downloader's answer
+// to a plain true or false.
 _bool ResourceDownloader::RequestGameMainManifest(const _char* product, const _char* version)
 {
-    return mFileDownloader != _null && mFileDownloader->RequestGameMainManifest(product, version) != 0;
+    return Forward(mFileDownloader, &IFileDownloader::RequestGameMainManifest, product, version) != 0;
 }
 
 _bool ResourceDownloader::TakeGameMainManifestAck(GameMainManifestInfo* info, _bool clear)
 {
-    return mFileDownloader != _null && mFileDownloader->TakeGameMainManifestAck(info, clear);
+    return Forward(mFileDownloader, &IFileDownloader::TakeGameMainManifestAck, info, clear) != 0;
 }
 
 }
